qxDNNGetTaskEstimateTime reports a negative run time when a task's estimate in microseconds is too large for a signed 32-bit integer. Callers that compare or add up estimates would then rank the longest tasks first. Such an estimate should read as the largest value the out-parameter can hold.

Task::GetEstimateLatency returns an unsigned number of microseconds, while qxDNNGetTaskEstimateTime writes through an int32_t pointer. The lambda joins the two with a plain static_cast, so an estimate above 2147483647 wraps to a negative number and the call still returns success. That limit is about 36 minutes, which is long for one task. However, a task can batch many inferences, and nothing in this function keeps the estimate below the limit.

I want saturation rather than an error status. The estimate is advisory, and "at least this long" is still a useful answer, whereas a refusal would be a new failure for callers to handle. Widening the out-parameter is not possible, because its type belongs to the public interface. InclusiveExtent already clamps a 64-bit value to int32_t for the region extents, so I move that clamp into a small helper, SaturateToInt32, and use it in both places. Taking int64_t as the parameter matters, because every unsigned estimate converts to it without loss before the comparison.

With an estimate of 3000000000, the present cast stores -1294967296, and the new code stores 2147483647. An estimate of 1500 gives 1500 under both, and so does the exact limit 2147483647, because the comparison is strict. InclusiveExtent keeps its results: bounds 0 and 2 give 3, and bounds INT32_MIN and INT32_MAX give 2^32 before the clamp and INT32_MAX after it. The lower clamp cannot trigger for an unsigned estimate, but the region extents still need it.

The pointer and handle checks stay with QueryValue, which receives the same arguments as before. The comment above the lambda describes the narrowing cast, so it has to change too. A test should use a task whose estimate is just above INT32_MAX and expect INT32_MAX, next to one at the limit that comes back unchanged. It should also keep a region with extreme bounds, so that the shared clamp stays covered from both callers.

@@ -123,6 +123,13 @@
 // runtime call that receives it.
 qxrt_layout_type_t RtLayout(int32_t layout) { return static_cast<qxrt_layout_type_t>(layout); }
 
+// `value`, or the nearest int32 limit when it lies outside the int32 range.
+int32_t SaturateToInt32(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
 // hi - lo + 1 of inclusive bounds, saturated to int32 so that an extreme
 // region reaches the runtime's range check instead of overflowing.
 int32_t InclusiveExtent(int32_t lo, int32_t hi) {
@@ -131,9 +138,7 @@
   const int64_t extent = int64_t{hi} - lo + 1;
   // Clamping rather than wrapping keeps the oversized extent oversized, so the runtime still sees
   // a region larger than any image.
-  if (extent > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (extent < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(extent);
+  return SaturateToInt32(extent);
 }
 
 }  // namespace
@@ -152,10 +157,10 @@
 
 extern "C" qxDNNStatus qxDNNGetTaskEstimateTime(int32_t* estimate_time,
                                                 qxDNNTaskHandle taskHandle) {
-  // The task's latency value is narrowed to int32 by a static_cast before it is stored.
-  return QueryValue<Task>(
-      estimate_time, "estimate_time", taskHandle, kTaskHandleKind,
-      [](Task& task) { return static_cast<int32_t>(task.GetEstimateLatency()); });
+  // The task's estimate is unsigned; one above INT32_MAX is stored as INT32_MAX, since a plain
+  // cast would turn it into a negative time.
+  return QueryValue<Task>(estimate_time, "estimate_time", taskHandle, kTaskHandleKind,
+                          [](Task& task) { return SaturateToInt32(task.GetEstimateLatency()); });
 }
 
 // The out-pointer and model checks are the same as in the other queries; only then is the runtime
